The read-only banner marks itself as a warning only by its faint red tint. Someone who does not tell red apart easily, or whose theme mutes it, sees an ordinary strip of text and may miss that changes are not being saved. Show the desktop's usual warning icon at the start of the banner, keeping it sharp on scaled displays and matching the current icon theme.

The banner's constructor calls `setTint` with `Style::destructiveColor()` at an opacity of 0.14, creates the row layout, and then goes straight on to the reason label. Nothing in that sequence marks the strip as a warning except the colour. A tint of 0.14 is faint by design, and a reader who does not distinguish red well is left with a line of text on a slightly different background. The message matters, because the banner is there while changes cannot be saved, so it should have a cue that does not rely on colour.

The shared style code already has `Style::themeIcon`, which takes a theme icon name, a fallback name and a standard pixmap, so I can use the desktop's own warning icon. The short way is a `QLabel` holding a pixmap, but a pixmap is rendered once, for one icon theme and one device pixel ratio. It would go stale after a theme change and could blur when the window moves to a screen with another scale. I prefer a small widget that looks the icon up and draws it in `paintEvent`. `Style::Card` resolves its palette tint at paint time for the same reason. The lookup on each paint is affordable, since this widget has no animation and probably repaints rarely.

The widget needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the header stays as it is. Its `sizeHint` asks the style for `PM_SmallIconSize`, and a fixed size policy stops the layout from stretching or squeezing it. It is a child of the banner, so it hides and shows with the banner and needs no state of its own. I centre it vertically, so it also sits sensibly beside a reason that wraps over several lines. It carries no text, which means there is nothing to translate.

Take a style whose small icon size is 16. At present the first item in the row is the reason label, which begins at the left content margin of 14. With the icon in front, a square of 16 by 16 begins at that margin, and the label follows after the layout's spacing. On a screen with a device pixel ratio of 2, the same square covers 32 by 32 device pixels, and `QIcon::paint` picks a pixmap for that resolution. If the theme has neither `dialog-warning` nor `dialog-warning-symbolic`, `SP_MessageBoxWarning` from the widget style is drawn.

The label gives up a little width, so a long reason may wrap slightly earlier, which word wrap handles. A test should find the child named `readOnlyWarningSign`, check that its size hint is a square of the style's small icon size, and check that it lies to the left of `readOnlyReasonLabel` once the banner is laid out. Comparing pixels would tie the test to the installed icon theme, so I would avoid that.

@@ -7,11 +7,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// The desktop's warning icon, so the banner is not told apart by its tint alone. Looked up and
+// drawn at each paint, so it follows a new icon theme and stays sharp at any scale.
+class WarningSign : public QWidget
+{
+public:
+    explicit WarningSign(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"readOnlyWarningSign"_s);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QIcon icon = Style::themeIcon(
+            u"dialog-warning"_s, u"dialog-warning-symbolic"_s, QStyle::SP_MessageBoxWarning, style());
+        QPainter painter(this);
+        icon.paint(&painter, rect());
+    }
+};
+
+} // namespace
 
 ReadOnlyBanner::ReadOnlyBanner(AppModel& model, QWidget* parent)
     : Style::Card(parent, 0.14, 0)
@@ -21,6 +54,8 @@
     setTint(Style::destructiveColor(), 0.14);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
+    // Centred, so it also sits well beside a reason that wraps over several lines.
+    row->addWidget(new WarningSign(this), 0, Qt::AlignVCenter);
     m_reason = new QLabel(this);
     m_reason->setObjectName(u"readOnlyReasonLabel"_s);
     m_reason->setWordWrap(true);
